The tests that run against an open script repeat themselves. The same pairs of cues are typed out in more than one test, the close-and-reopen step is written twice, and selected reply fields are compared in several different ways. Two of those comparisons look up a field that may be missing from a const Json, so a dropped field is not reported as the ordinary failure that a comment promises. Shared setup and field comparison should be written once, a missing field should fail its test readably, and no existing check should be lost.

The tests over an open script keep rebuilding the same starting points. The locked-show test and the GO-guard test both begin with an identical upsertCues call that stores C1 with number 1 and C2 with number 2. The test of edits and the test of run calls both send C2 with number 2 and y 0.6, then C3 on page 1 without a number. If one copy drifts from the other, nothing tells the reader whether the difference is intended.

The form of these calls makes the repetition harder to read. The body of a call is the list of its arguments, and a batch call takes one argument that is itself a list. That is why every such call carries Json::array around another Json::array. The outer layer says nothing about the test, yet leaving it out would send two arguments instead of one list of two. I want that rule stated in one place for the batch calls I touch here.

The comparison of selected fields is the more interesting duplication. The test of every record kind loops over the sent fields and compares each one with the stored record. The loop over run steps copies the expected keys into an object called seen and compares that object as a whole. The two checks of a run that did not change compare seq with from and then firedCount, on separate lines. All of these ask the same question: does this object hold at least these fields with these values?

The first two forms also share a weakness. In the record test, stored is a const Json, so stored[0][key] uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key is undefined behaviour, guarded at most by an assertion. The comment above the loop says that an upsert which drops or renames a field fails there and names it, but a dropped field is exactly the case the lookup does not support. In the step loop, run is const as well, so run[key] has the same problem.

Take the memo record, which sends text with the value check. If the upsert stores the text, stored[0]["text"] equals check and the loop passes. If the upsert drops the field, the present loop looks up an absent key, so the outcome may be an abort of the whole test program rather than one failed expectation. With the new helper, seen stays an empty object, and EXPECT_EQ reports it against an object with text set to check. The failure shows what was expected and that it is not there.

So I write one helper, expectFields, which takes the actual object and the expected fields. It builds seen from those expected keys that actual contains, and then compares seen with expected once. I take this shape from the step loop because it already ignores extra keys in the answer, which is deliberate: the answers carry more fields than a step lists. The only new behaviour in it is the contains test before the lookup.

I consider keeping the per-key loop and asserting that each key exists before comparing it. That is also safe, but it stops at the first missing field and hides the state of the others. Comparing two small objects shows every difference at once. Reading a missing field as null is another possibility, but then a field that is absent and a field that holds null look the same in the output.

The reset step shows that matching answers are treated as before. It expects clear true, fired as an empty list and firedCount 0. When the answer holds those three fields plus seq and from, both the present loop and expectFields build an object of just the three, and the comparison passes. If firedCount is missing, the present code performs the unsupported lookup, while the helper produces an object with clear and fired only, and the test fails with both objects printed.

The run that changes nothing fits the same helper. After three more GOs the test expects seq to equal from and firedCount to be 3, and I pass those as the two expected fields, with run["from"] as the value for seq. Suppose from is 9 and seq is 10. Today the first expectation fails with 10 against 9. In the new form the comparison fails with seq 10 on one side and 9 on the other, next to the matching firedCount. The ignored GO inside the guard is checked the same way, with a count of 1.

A shared helper has a cost: the line reported for a failure is inside the helper. In the record test a SCOPED_TRACE probably names the upsert already, since that loop goes over several kinds. In the step loop I add a SCOPED_TRACE of step.name, which also covers the timeline expectation that carries no name today. The other expectations there then no longer need to append step.name one by one. The two checks of an unchanged run occur once per test, so the test name is enough to find them.

For the setup I give the batch wrapper a small function, callBatch, and build placeTwoCues and placeC2AndC3 on it. placeC2AndC3 returns the answered ids because the test of edits checks that they come back as C2 and C3 in that order. placeTwoCues returns nothing, since neither of its users looks at the answer today. I do not merge the two into one function with parameters: the pairs differ in ids, pages and positions, and a general builder would be longer than both.

The first cue, numbered 1, stays in the tests themselves. The test of run calls keeps the id it is given, and the test of edits probably watches the events around that call closely. Moving it into the setup would hide the part those tests are about. Calls that pass a single record or value also stay as they are, because their one layer of Json::array is easy to read and no setup is shared there.

The locked-show test closes the document and opens it again twice, once expecting the lock to be kept and once expecting it to be gone. I put these two calls into lockedAfterReopen, which returns the locked field of the opening answer. It returns a Json and not a bool, so the comparison with true or false stays as strict as it is now and a null answer does not throw on conversion. The settings text is still read before the first close, so that order is unchanged.

All the helpers belong in the fixture class of these tests, because all but expectFields rely on its call, open and script functions and all serve only tests with a script open. Nothing outside this file has to change. What has to hold afterwards is that each expectation is still made: the ids in the order sent, the three cues after the batch, the seq one past from in every step, the unchanged run in both tests, and the lock before and after unlocking. A useful check by hand is to misspell one expected key and confirm that the test fails with two printed objects.

@@ -17,6 +17,33 @@
     void SetUp() override { ASSERT_TRUE(open(script()).value.is_object()); }
     // Reads the state through the page's own call, so each check sees what the page would see.
     Json state() { return call("getState").value; }
+    // Sends a batch call, whose one argument is the whole list of records or ids, and returns the
+    // answered value.
+    Json callBatch(const char* name, const Json& items) { return call(name, Json::array({items})).value; }
+    // C1 and C2, numbered 1 and 2: one cue for a first GO and one for the GO after it.
+    void placeTwoCues() {
+        callBatch("upsertCues", Json::array({{{"id", "C1"}, {"number", "1"}}, {{"id", "C2"}, {"number", "2"}}}));
+    }
+    // C2, numbered 2, and C3, on page 1 and without a number. Returns the answered ids.
+    Json placeC2AndC3() {
+        return callBatch("upsertCues", Json::array({{{"id", "C2"}, {"number", "2"}, {"y", 0.6}},
+                                                    {{"id", "C3"}, {"page", 1}}}));
+    }
+    // Closes the script and opens it again. Returns the "locked" field it comes back with.
+    Json lockedAfterReopen() {
+        call("closeDocument");
+        return open(script()).value["locked"];
+    }
+    // Checks that `actual` holds every field of `expected` with the same value. Other fields of
+    // `actual` are not compared. A missing field is left out of `seen`, so the failure shows it:
+    // operator[] of a const Json must not be given a key that is not there.
+    static void expectFields(const Json& actual, const Json& expected) {
+        Json seen = Json::object();
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key)) seen[key] = actual[key];
+        }
+        EXPECT_EQ(seen, expected);
+    }
 };
 
 // Each kind of record stored under the id its upsert answers, then removed.
@@ -39,9 +66,9 @@
         const Json stored = state()[row.list];
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]["id"], id);
-        // Each sent field is compared by key, so an upsert that drops or renames a field fails
-        // here naming it.
-        for (const auto& [key, value] : row.record.items()) EXPECT_EQ(stored[0][key], value) << key;
+        // Every sent field must come back, so an upsert that drops or renames one fails here with
+        // the stored and the sent fields side by side.
+        expectFields(stored[0], row.record);
         // Removing by the answered id answers true and empties that kind's list again.
         EXPECT_EQ(call(row.remove, Json::array({id})).value, true);
         EXPECT_TRUE(state()[row.list].empty());
@@ -63,16 +90,13 @@
 
     // A batch upsert with given ids answers them in the order sent, even for C3, which has no
     // number.
-    const Json ids = call("upsertCues", Json::array({Json::array({{{"id", "C2"}, {"number", "2"}, {"y", 0.6}},
-                                                                 {{"id", "C3"}, {"page", 1}}})})).value;
-    EXPECT_EQ(ids, Json::array({"C2", "C3"}));
+    EXPECT_EQ(placeC2AndC3(), Json::array({"C2", "C3"}));
     // The first cue plus the two new ones gives 3, and the main view still hears it after the
     // monitor is gone.
     EXPECT_EQ(view->events.back()["payload"]["cues"].size(), 3u);
-    EXPECT_EQ(call("upsertMarks", Json::array({Json::array({{{"id", "M1"}}, {{"id", "M2"}}})})).value,
-              Json::array({"M1", "M2"}));
-    call("removeMarks", Json::array({Json::array({"M1", "M2"})}));
-    call("removeCues", Json::array({Json::array({"C2", "C3"})}));
+    EXPECT_EQ(callBatch("upsertMarks", Json::array({{{"id", "M1"}}, {{"id", "M2"}}})), Json::array({"M1", "M2"}));
+    callBatch("removeMarks", Json::array({"M1", "M2"}));
+    callBatch("removeCues", Json::array({"C2", "C3"}));
     EXPECT_TRUE(state()["cues"].size() == 1u && state()["marks"].empty());
     // Undo and redo answer the whole state.
     const Json undone = call("undo").value;
@@ -96,8 +120,7 @@
 TEST_F(RecordCallsTest, RunCallsAnswerAndSendTheirChangeAlone) {
     // The generated id is kept so this cue can be put in standby by id later.
     const Json first = call("upsertCue", Json::array({{{"number", "1"}, {"y", 0.2}}})).value;
-    call("upsertCues", Json::array({Json::array({{{"id", "C2"}, {"number", "2"}, {"y", 0.6}},
-                                                 {{"id", "C3"}, {"page", 1}}})}));
+    placeC2AndC3();
     call("standbyCue", Json::array({"C3"}));
     EXPECT_EQ(state()["standbyID"], "C3");
     EXPECT_EQ(call("standbyCue", Json::array({first})).value, true);
@@ -112,31 +135,28 @@
         {"reset", Json::array(), {{"clear", true}, {"fired", Json::array()}, {"firedCount", 0}}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         timeline.clear();
         const Json run = call(step.name, step.args).value;
-        Json seen = Json::object();
-        // Copies only the expected keys, so any other keys in the answer are not compared.
-        for (const auto& [key, value] : step.change.items()) seen[key] = run[key];
-        EXPECT_EQ(seen, step.change) << step.name;
+        expectFields(run, step.change);
         // A run change names the seq it follows in "from" and carries the next one in "seq".
-        EXPECT_EQ(run["seq"].get<int>(), run["from"].get<int>() + 1) << step.name;
+        EXPECT_EQ(run["seq"].get<int>(), run["from"].get<int>() + 1);
         // The change travels alone, without the cue list of the whole state.
-        EXPECT_FALSE(run.contains("cues")) << step.name;
+        EXPECT_FALSE(run.contains("cues"));
         EXPECT_EQ(timeline, (std::vector<std::string>{std::string("reply ") + step.name, "event runState"}));
-        EXPECT_EQ(state()["seq"], run["seq"]) << step.name;
+        EXPECT_EQ(state()["seq"], run["seq"]);
     }
     // With every cue fired nothing changes: the run as it stands, as a change of nothing.
     for (int i = 0; i < 3; ++i) call("go");
     const Json run = call("go").value;
     // The seq is unchanged and the count stays at 3.
-    EXPECT_EQ(run["seq"], run["from"]);
-    EXPECT_EQ(run["firedCount"], 3);
+    expectFields(run, {{"seq", run["from"]}, {"firedCount", 3}});
 }
 
 // A locked show runs and reads but refuses every edit of its marks, whatever
 // the page sends, and comes back locked when the script opens again.
 TEST_F(RecordCallsTest, ALockedShowRunsButRefusesEveryEditAndStaysLocked) {
-    call("upsertCues", Json::array({Json::array({{{"id", "C1"}, {"number", "1"}}, {{"id", "C2"}, {"number", "2"}}})}));
+    placeTwoCues();
     view->events.clear();
     // Locking answers true and sends exactly one event, showLock.
     EXPECT_EQ(call("setShowLocked", Json::array({true})).value, true);
@@ -162,29 +182,26 @@
     // The lock is kept in the settings file under lockedScripts. The file is read before closing
     // so the key can be checked after the reopen.
     const std::string settingsText = testing::readText(dir / "settings.json");
-    call("closeDocument");
-    EXPECT_EQ(open(script()).value["locked"], true);
+    EXPECT_EQ(lockedAfterReopen(), true);
     EXPECT_NE(settingsText.find("lockedScripts"), std::string::npos);
     // Only false unlocks. Afterwards an upsert answers an id again, and the next open comes back
     // unlocked.
     EXPECT_EQ(call("setShowLocked", Json::array({false})).value, false);
     EXPECT_TRUE(call("upsertCue", Json::array({{{"number", "3"}}})).value.is_string());
-    call("closeDocument");
-    EXPECT_EQ(open(script()).value["locked"], false);
+    EXPECT_EQ(lockedAfterReopen(), false);
 }
 
 // The guard is the settings': a GO inside it answers the run unchanged, and
 // every view hears it was ignored, with its source, to flash GO once.
 TEST_F(RecordCallsTest, AGoInsideTheGuardFiresNothingAndEveryViewHearsOfIt) {
-    call("upsertCues", Json::array({Json::array({{{"id", "C1"}, {"number", "1"}}, {{"id", "C2"}, {"number", "2"}}})}));
+    placeTwoCues();
     // With a 2000 ms guard, a second GO soon after the first is ignored.
     call("setSettings", Json::array({{{"goGuardMs", 2000}}}));
     EXPECT_EQ(call("go").value["firedCount"], 1);
     view->events.clear();
     // The source text given with the call is passed unchanged into the goIgnored payload.
     const Json ignored = call("go", Json::array({"osc 10.0.0.5:9000"})).value;
-    EXPECT_EQ(ignored["seq"], ignored["from"]);
-    EXPECT_EQ(ignored["firedCount"], 1);
+    expectFields(ignored, {{"seq", ignored["from"]}, {"firedCount", 1}});
     ASSERT_EQ(view->events.size(), 1u);
     EXPECT_EQ(view->events[0]["name"], "goIgnored");
     EXPECT_EQ(view->events[0]["payload"]["source"], "osc 10.0.0.5:9000");
